Several of the plug-in command tests check only one half of a behaviour that has two. 40007 is promised in a comment but never run. Laser display is tried only with a cancelled device dialog, and the blank frame of 40019 only with a time-out. A cancelled save, a hidden parameter window, a parameter window held during a final render and an action table deleted by the host are not tried at all. Cover these missing halves, so that a regression in one of them fails a test. Keep the existing checks, and leave the plug-in itself as it is.

The clearest gap is in SetsAndUnknownCommands. It runs 40006 and compares o_scale with that of default set 0, and then it ends. The test's comment also speaks of 40007, which loads the other default set, but no line there runs it. If 40007 loaded set 0 by mistake, this test would still pass.

The o_scale comparison is also weak for telling the two sets apart, because the two defaults may well hold the same scale. The picture reshuffling is a better marker, since o_reshuffle_pic differs between default set 0 and default set 1. I assert that difference first. If the defaults ever become equal, the test then stops with a clear reason instead of passing without meaning.

For each command I start once from set 0 and once from set 1, and I publish the opposite of the expected value before the command runs. Take 40007 with set 0 active: the working record first holds the negation of default set 1's o_reshuffle_pic, and afterwards it must hold default set 1's own value while the active index is still 0. Today that input is never tried. The manager's LoadDefaultSet is documented to leave the active index alone, so I check the index as well.

SwitchingOnNeedsADevice has a similar hole. Its rows cover interactive rendering with the dialog cancelled and with a device chosen, but laser display only with the dialog cancelled. Every row also starts with an empty o_zdv_addr_or_name and expects exactly one dialog, so nothing shows that a device already set keeps the dialog away. A command that always asked when switching on would pass.

I give each row its starting device, the number of dialogs it expects and the device it ends with. For 40011 with "Laser 1" set and a selector that would cancel, the result must be zero dialogs, the switch on and the name still "Laser 1". For 40011 with no device and a confirming selector, it must be one dialog, the switch on and the name "Laser 2". The name is now compared in the cancelled rows too, where it has to stay empty. A separate test for the case with a device would repeat the same publishing code, so a wider table is the better choice.

For 40021 the only row without a device has interactive rendering off. That row expects no redraw, but the row with "Laser 1" and rendering off expects none either, so the zero says little about the missing device. With rendering on and a device set, the table expects one redraw. Running the empty name with rendering on therefore shows that the missing device is what prevents the redraw and the two publications.

DisableLaserOutputRestoresTheJob replaces the wait for the result with a lambda that always returns false, which means a time-out. The comment says the job is restored "also when the result never comes", yet the ordinary case, in which the wait succeeds, is the one that is missing. I let each row decide what the wait answers and combine both answers with both values of keepNoHistory.

I considered releasing the held conversion inside the lambda when the answer is true. The command only learns the returned value, however, and keeping the conversion held until after the checks leaves all four rows with the same sequence. The existing release and the final fetch at the end of each pass then clean up in the same way for every row.

In TheParameterWindow, the fake's visible flag is cleared to act as the close box, and then the window is dropped. The step between is missing: running 40002 on a hidden window should show the same window again and not build a second one. I remember the pointer, run the command, and check the pointer, the last event and the check mark. I also cover a window library that is installed but makes no window. Nothing may be kept then, and the event log must stay empty.

The hold during a final render needs a test of its own. LPluginCommands documents that HoldParametersDialog stops an open window from taking input, and that a window made meanwhile starts without input. The fake window records both directions as text, so the test can read them from the log. I cover an open window that is held and released, a hold while no window exists, and a window made during that hold.

For the window made during the hold, I do not fix whether input is switched off before or after the window comes to the front. The documentation does not promise an order, so I count the matching events and leave their order open. For the window that is already open, the hold should cause a single event, so I compare the whole log there. After the release, a newly made window must not be told to refuse input, which catches a hold flag that is never cleared.

The callback test calls OnControlLostFocus only with true. A version that ignored its argument and always switched the shortcuts back on would pass. With the shortcuts off, I call it with false first and expect them to stay off, and then the existing call with true must bring them back. That order matters, because calling it with false once the shortcuts are on would prove nothing.

In SettingsFileDialogs the script cancels an open dialog but no save dialog. I place a cancelled save right after the working record takes o_scale 0.125, when the file still holds 0.75. If the cancel wrote anyway, the last open would bring back 0.125 instead of 0.75, so the existing final check now covers the save as well. The number of boxes must stay at one. The dialog list grows from four to five entries, and the first three are saves, so the count and both bounds in the loop have to follow.

The action table belongs to the host, which deletes it when another table with the same id is registered or when the manager is reset. The commands object must forget its table then, because a stale pointer would be dangerous when the menu is built. The new test checks that the end of an unrelated table changes nothing, that a replacement makes GetActionTable null, and that a menu built after a reset stays empty and logs kNoActionTable. I build the replacement directly as a MyActionTable, since CreateActionTable also registers the exit callback, and a second registration could upset the fixture's count at the end.

@@ -160,6 +160,33 @@
     }
 }
 
+// The commands know their newest table only while the host keeps it: the end of some other table
+// leaves it alone, the host deleting it makes them forget it, and a menu built then stays empty.
+TEST_F(PluginActionsTest, ATableTheHostDeletes) {
+    EXPECT_EQ(m_commands->GetActionTable(), nullptr);
+    IActionManager* actions = GetCOREInterface()->GetActionManager();
+    ActionTable* table = Table();
+    {
+        MyActionTable other("other", nullptr, Module());
+        EXPECT_EQ(m_commands->GetActionTable(), table);
+    }
+    EXPECT_EQ(m_commands->GetActionTable(), table) << "the other table was not the commands' own";
+    EXPECT_EQ(actions->FindTable(kActionTableId), table);
+
+    // A table of the same id takes its place with the host, which deletes the one replaced.
+    auto* newer = new MyActionTable("newer", nullptr, Module());
+    ASSERT_TRUE(actions->RegisterActionTable(newer));
+    EXPECT_EQ(actions->FindTable(kActionTableId), newer);
+    EXPECT_EQ(m_commands->GetActionTable(), nullptr);
+
+    actions->Reset();
+    EXPECT_EQ(actions->FindTable(kActionTableId), nullptr);
+    PrintffCapture log;
+    m_commands->BuildMainMenu();
+    EXPECT_EQ(log.Text(), kNoActionTable);
+    EXPECT_TRUE(m_commands->IsMenuBuilt());
+}
+
 // The menu: built once at the start-up, at the end of the main menu bar, with the items of the
 // list; the host's next run, with the menu it saved, adds nothing.
 TEST_F(PluginActionsTest, TheMenuAndTheNextRun) {
@@ -280,6 +307,26 @@
 
     m_commands->ExecuteAction(40006);
     EXPECT_EQ(Working().o_scale, m_manager->GetDefaultSet(0).o_scale);
+
+    // Each command loads its own default set, told apart by the picture reshuffling, whichever
+    // set is active; that one stays active.
+    ASSERT_NE(m_manager->GetDefaultSet(0).o_reshuffle_pic,
+              m_manager->GetDefaultSet(1).o_reshuffle_pic);
+    struct Row {
+        int command;
+        int32_t activeSet;
+        int32_t loaded; ///< the default set that comes back
+    };
+    const Row rows[] = {{40006, 0, 0}, {40006, 1, 0}, {40007, 0, 1}, {40007, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " in set " + std::to_string(row.activeSet));
+        static_cast<void>(m_manager->SelectSet(row.activeSet));
+        const bool loaded = m_manager->GetDefaultSet(row.loaded).o_reshuffle_pic;
+        Publish([loaded](LCvtPars& r) { r.o_reshuffle_pic = !loaded; });
+        m_commands->ExecuteAction(row.command);
+        EXPECT_EQ(Working().o_reshuffle_pic, loaded);
+        EXPECT_EQ(m_manager->GetActiveSetIndex(), row.activeSet);
+    }
 }
 
 // Interactive rendering and laser display on together need a device: without one the device
@@ -290,21 +337,30 @@
         int command;
         bool LCvtPars::*field;
         bool LCvtPars::*other;
+        const char* device; ///< the device set before the command
         bool confirm;
+        int asked; ///< how often the device dialog runs
         bool on;
+        const char* named; ///< the device set after it
     };
     const Row rows[] = {
         {"interactive, cancelled", 40009, &LCvtPars::o_max_interactive_rendering,
-         &LCvtPars::o_max_enable_zdv_display, false, false},
+         &LCvtPars::o_max_enable_zdv_display, "", false, 1, false, ""},
         {"interactive, chosen", 40009, &LCvtPars::o_max_interactive_rendering,
-         &LCvtPars::o_max_enable_zdv_display, true, true},
+         &LCvtPars::o_max_enable_zdv_display, "", true, 1, true, "Laser 2"},
+        {"interactive, device set", 40009, &LCvtPars::o_max_interactive_rendering,
+         &LCvtPars::o_max_enable_zdv_display, "Laser 1", false, 0, true, "Laser 1"},
         {"laser display, cancelled", 40011, &LCvtPars::o_max_enable_zdv_display,
-         &LCvtPars::o_max_interactive_rendering, false, false},
+         &LCvtPars::o_max_interactive_rendering, "", false, 1, false, ""},
+        {"laser display, chosen", 40011, &LCvtPars::o_max_enable_zdv_display,
+         &LCvtPars::o_max_interactive_rendering, "", true, 1, true, "Laser 2"},
+        {"laser display, device set", 40011, &LCvtPars::o_max_enable_zdv_display,
+         &LCvtPars::o_max_interactive_rendering, "Laser 1", false, 0, true, "Laser 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Publish([&row](LCvtPars& r) {
-            r.o_zdv_addr_or_name = "";
+            r.o_zdv_addr_or_name = row.device;
             r.*row.field = false;
             r.*row.other = true;
         });
@@ -312,10 +368,10 @@
         m_selector.confirm = row.confirm;
         m_selector.answerName = "Laser 2";
         m_commands->ExecuteAction(row.command);
-        EXPECT_EQ(m_selector.calls, 1);
+        EXPECT_EQ(m_selector.calls, row.asked);
         EXPECT_EQ(Working().*row.field, row.on);
+        EXPECT_STREQ(Working().o_zdv_addr_or_name.CStr(), row.named);
         if (row.on) {
-            EXPECT_STREQ(Working().o_zdv_addr_or_name.CStr(), "Laser 2");
             m_selector.calls = 0;
             m_commands->ExecuteAction(row.command);
             EXPECT_FALSE(Working().*row.field);
@@ -350,7 +406,10 @@
         int redraws;
         int published; ///< committed transactions that touched o_zdv_tavro
     };
-    const Row rows[] = {{"Laser 1", true, 1, 2}, {"Laser 1", false, 0, 2}, {"", false, 0, 0}};
+    const Row rows[] = {{"Laser 1", true, 1, 2},
+                        {"Laser 1", false, 0, 2},
+                        {"", true, 0, 0},
+                        {"", false, 0, 0}};
     Listen("Converter.zdv.tavro", "T");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.device) + (row.interactive ? " interactive" : ""));
@@ -376,10 +435,22 @@
 }
 
 // 40019 sends an empty picture to the laser only, without history, and leaves the kicker's job
-// record and flag exactly as they were, also when the result never comes.
+// record and flag exactly as they were, whether the wait for the result succeeds or times out.
 TEST_F(PluginActionsTest, DisableLaserOutputRestoresTheJob) {
-    for (const bool keepNoHistory : {false, true}) {
-        SCOPED_TRACE(keepNoHistory);
+    struct Row {
+        const char* name;
+        bool keepNoHistory;
+        bool arrived; ///< what the wait for the result answers
+    };
+    const Row rows[] = {
+        {"history kept, time-out", false, false},
+        {"no history, time-out", true, false},
+        {"history kept, result", false, true},
+        {"no history, result", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool keepNoHistory = row.keepNoHistory;
         LCvtJob& job = m_kicker->GetJob();
         job.keepNoHistory = keepNoHistory;
         job.context.o_local_write = true;
@@ -401,7 +472,7 @@
             EXPECT_STREQ(job.context.o_zdv_cat_name.CStr(), "");
             EXPECT_STREQ(job.context.o_zdv_pic_name.CStr(), "");
             m_conversion.WaitForCalls(calls + 1);
-            return false; // the time-out
+            return row.arrived; // false: the time-out
         });
         m_commands->ExecuteAction(40019);
         EXPECT_TRUE(waited);
@@ -436,15 +507,68 @@
     EXPECT_EQ(m_commands->IsChecked(40002), TRUE);
     m_ui.parameters->visible = false; // its close box hides it
     EXPECT_EQ(m_commands->IsChecked(40002), FALSE);
+
+    // The command shows the hidden window again and makes no second one.
+    const FakeParametersWindow* hidden = m_ui.parameters;
+    m_ui.log.Clear();
+    m_commands->ExecuteAction(40002);
+    EXPECT_EQ(m_ui.parameters, hidden);
+    EXPECT_EQ(m_ui.log.Events(), (std::vector<std::string>{"parameters to front"}));
+    EXPECT_EQ(m_commands->IsChecked(40002), TRUE);
     m_commands->CloseParametersDialog();
     EXPECT_FALSE(m_commands->GetParametersDialog());
     EXPECT_EQ(m_ui.log.Events().back(), "parameters destroyed");
 
+    // A window library that makes no window leaves nothing behind.
+    m_ui.failWindows = true;
+    m_ui.log.Clear();
+    m_commands->ExecuteAction(40002);
+    EXPECT_FALSE(m_commands->GetParametersDialog());
+    EXPECT_TRUE(m_ui.log.Events().empty());
+    m_ui.failWindows = false;
+
     // Without the window library nothing opens.
     LPluginUiInterface* ui = SetPluginUi(nullptr);
     m_commands->ExecuteAction(40002);
     EXPECT_FALSE(m_commands->GetParametersDialog());
     SetPluginUi(ui);
+}
+
+// While a final render runs the parameter window takes no input: an open one stops taking it and
+// takes it again afterwards, and one made meanwhile starts without it.
+TEST_F(PluginActionsTest, TheParameterWindowWhileHeld) {
+    const auto count = [this](const std::string& event) {
+        const std::vector<std::string> events = m_ui.log.Events();
+        return std::count(events.begin(), events.end(), event);
+    };
+    EXPECT_FALSE(m_commands->IsParametersDialogHeld());
+    m_commands->ExecuteAction(40002);
+    m_ui.log.Clear();
+    m_commands->HoldParametersDialog(true);
+    EXPECT_TRUE(m_commands->IsParametersDialogHeld());
+    EXPECT_EQ(m_ui.log.Events(), (std::vector<std::string>{"parameters take no input"}));
+    EXPECT_EQ(m_commands->IsChecked(40002), TRUE) << "held, but still shown";
+    m_commands->HoldParametersDialog(false);
+    EXPECT_FALSE(m_commands->IsParametersDialogHeld());
+    EXPECT_EQ(m_ui.log.Events().back(), "parameters take input");
+
+    // Without a window the hold is only remembered, for the window made next.
+    m_commands->CloseParametersDialog();
+    m_ui.log.Clear();
+    m_commands->HoldParametersDialog(true);
+    EXPECT_FALSE(m_commands->GetParametersDialog());
+    EXPECT_TRUE(m_ui.log.Events().empty());
+    m_commands->ExecuteAction(40002);
+    EXPECT_GE(count("parameters take no input"), 1);
+    EXPECT_EQ(count("parameters take input"), 0);
+    m_commands->HoldParametersDialog(false);
+    EXPECT_EQ(m_ui.log.Events().back(), "parameters take input");
+
+    // A window made after the render is not held.
+    m_commands->CloseParametersDialog();
+    m_ui.log.Clear();
+    m_commands->ExecuteAction(40002);
+    EXPECT_EQ(count("parameters take no input"), 0);
 }
 
 // The parameter window's callback object: typing in a control holds the host's shortcuts, the
@@ -455,6 +579,8 @@
     EXPECT_TRUE(AcceleratorsEnabled());
     callback.OnControlFocused(true);
     EXPECT_FALSE(AcceleratorsEnabled());
+    callback.OnControlLostFocus(false);
+    EXPECT_FALSE(AcceleratorsEnabled()) << "a control without text gives nothing back";
     callback.OnControlLostFocus(true);
     EXPECT_TRUE(AcceleratorsEnabled());
 
@@ -495,7 +621,7 @@
     std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
     ScriptedResponder boxes({IDYES});
     ScopedResponder scopedBoxes(boxes);
-    ScriptedFileDialogs dialogs({windowsName, windowsName, "", windowsName + ".kfx"});
+    ScriptedFileDialogs dialogs({windowsName, windowsName, "", "", windowsName + ".kfx"});
     LCvtParsDialogManagerCallbackInterface& callback = m_commands->GetParametersCallback();
 
     Publish([](LCvtPars& r) { r.o_scale = 0.5; });
@@ -507,22 +633,24 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("already exists"), std::string::npos);
 
     Publish([](LCvtPars& r) { r.o_scale = 0.125; });
+    callback.OnSave();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "a cancelled save asks nothing";
     callback.OnOpen();
     EXPECT_EQ(Working().o_scale, 0.125) << "cancelled";
     callback.OnOpen();
-    EXPECT_EQ(Working().o_scale, 0.75);
-
-    ASSERT_EQ(dialogs.dialogs.size(), 4u);
+    EXPECT_EQ(Working().o_scale, 0.75) << "the cancelled save left the file alone";
+
+    ASSERT_EQ(dialogs.dialogs.size(), 5u);
     const std::vector<std::string> filter = {"vorPane max Settings (*.kfx)", "*.kfx",
                                              "All Files (*.*)", "*.*"};
     const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
     for (size_t i = 0; i < dialogs.dialogs.size(); ++i) {
         SCOPED_TRACE(i);
         const ScriptedFileDialogs::Dialog& dialog = dialogs.dialogs[i];
-        EXPECT_EQ(dialog.save, i < 2);
+        EXPECT_EQ(dialog.save, i < 3);
         EXPECT_EQ(dialog.filter, filter);
         // Save refuses a folder that is missing or is none in the dialog, which asks again.
-        EXPECT_EQ(dialog.flags, flags | (i < 2 ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0));
+        EXPECT_EQ(dialog.flags, flags | (i < 3 ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0));
         EXPECT_EQ(dialog.defaultExtension, "kfx");
     }
 }
